Opening a sheet can mix up which shape is which. When one shape has no number, or repeats another's, shapes that come after it lose perfectly good numbers of their own. A number at the very top of the range cannot be counted past. A shape without a name can also be given a made-up name that another shape already bears. A shape should keep a number that is usable and not already taken. Shapes that need a fresh number should follow the others, in number order, and made-up names should be unique within the sheet.

The fault lies in the last part of ReadSheetDrawings, after the shapes of the drawing and of the legacy drawing are gathered into one vector. The vector is sorted by id, next is set above the highest id, and a loop then replaces each id that is not greater than last. The comment there promises that only shapes without a usable number, or with a number met before, get a new one. The loop does not keep that promise.

The cause is that last serves two purposes. It should remember the highest number kept so far, but after a replacement it receives the fresh number, which by construction is higher than every number read. From then on, each remaining shape satisfies s.id <= last and is renumbered too, however valid its own number is. One bad shape therefore spoils every shape sorted after it.

Take three shapes with ids 2, 2 and 3. Today next starts at 4, the first shape keeps 2, the second becomes 4, and last becomes 4. The third shape has the unique number 3, but 3 is not greater than 4, so it becomes 5. The wanted result is that 2 and 3 survive and only the repeated 2 changes, to 4.

A missing number is worse, because it reads as 0 and sorts to the front. With ids 0, 1 and 2, today's loop gives 3, 4 and 5, so no shape keeps what the file says. This matters because Shape documents its id as unique in the sheet and as the number behind the default names. A shape called "Rectangle 2" that suddenly carries number 5 no longer matches its own name.

The smallest remedy would be to update last only when a number is kept. That stops the cascade, but the vector then holds 3, 1, 2 for the second example, which breaks the other half of the comment: shapes stand in the order of their numbers. A later read would sort them differently again, so the order of shapes would change merely because the workbook was saved and reopened.

I prefer to split the sorted shapes into those that keep their number and those that need one. The kept list is ascending, so its last element tells both whether the current number is already taken and where fresh numbers start. Appending the renumbered shapes with increasing numbers leaves the whole list in order without a second sort. The second example becomes 1, 2, 3, with the unnumbered shape last.

This does move an unnumbered or repeated shape behind the ones that keep their numbers, whereas today it stays at its sorted position. I accept that, because ascending order is the rule the code already states and today's loop also produces ascending numbers. When all the numbers are distinct, positive and not near the top of the range, neither the numbers nor the order change.

Which of two equal shapes keeps the number also deserves care. The sort is stable and the drawing's shapes are collected before those of the legacy drawing, so the earlier shape wins today, and it should still win. That dependence on the order of collection is easy to break by accident, so I want a comment where the gathering starts.

The top of the range needs a decision as well. The present code computes s.id + 1 in a std::int32_t, and for an id of 2147483647 that sum is not representable. I treat a number as usable only if it leaves room for one fresh number per shape read. With a single shape the largest usable number is then 2147483646, so a lone shape with 2147483647 is renumbered to 1 and the returned counter is 2. With more shapes the limit drops by one for each, and the returned counter always fits.

A fixed lower ceiling would be simpler to explain, but it would replace large numbers that work today. Tying the limit to the number of shapes rejects only numbers at the very end of the range.

The second confusion concerns names. An empty name becomes "Shape " plus the final number, with no look at the names already present. If one shape has number 2 and the name "Shape 5", and another has number 5 and no name, both end up called "Shape 5". Sheet::FindShape takes only a name, so it can return just one of them and the other is out of reach by name.

I therefore collect the given names first and test each made-up name against them. In that example the unnamed shape becomes "Shape 5 (2)", and the counter in brackets rises until the name is free. Names read from the file are never altered. FindShape ignores letter case, so I compare names through FoldName, which the model already offers for that kind of lookup; FindShape itself probably folds the same way, but that is worth checking. When no clash exists, the made-up name is exactly what it is today.

Numbers must be settled before names, since the made-up name uses the final number. With both steps done on the local vector, the sheet can take it over whole, which still replaces the shapes it held before. The rule that next_shape_id is never lowered stays, fed by the counter that the numbering step returns. Nothing changes in the signatures, so the sheet reader's call to ReadSheetDrawings needs no attention.

Tests should pin down ids 2, 2, 3 giving 2, 3, 4 with the repeated shape last, and ids 0, 1, 2 leaving 1 and 2 with their owners. One should place the same number in both drawings and check that the drawing's shape keeps it, and another should read a lone 2147483647. For names, I would check the "Shape 5" clash, the same clash in different letter case, and an unnamed shape without a clash. A sheet with distinct ordinary numbers should come back unchanged, with next_shape_id one above the highest when the sheet's own counter was lower.

@@ -3,13 +3,19 @@
  * reading. WriteSheetDrawings sends check boxes and note boxes to the legacy drawing, other shapes
  * to the drawing and note texts to the comments part. The counters in WorkbookWriting advance with
  * each part, which keeps part names apart between sheets. ReadSheetDrawings follows the
- * relationships back, merges the shapes of both drawings and settles their numbers. Cell anchors
+ * relationships back and merges the shapes of both drawings. A shape keeps the number and the name
+ * it was read with as far as possible: only a missing, repeated or too large number is replaced,
+ * and only a missing name is made up, so that each shape can be told from the others. Cell anchors
  * are turned into points with the sheet's column widths and row heights, so these must be in the
  * sheet before its drawings are read.
  */
 #include "tableur/file/drawing_part.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "tableur/file/file_error.h"
 #include "tableur/file/geometry.h"
@@ -122,6 +128,57 @@
   return RowTop(sheet, static_cast<std::int32_t>(row), EmuToPoints(offset));
 }
 
+// Gives each shape a number of its own, puts the shapes in the order of their numbers and returns
+// the first number above them all. A shape keeps the number it was read with unless that number is
+// unusable or a shape before it holds the same one. Numbers 2, 2, 3 become 2, 3, 4, where 4 goes to
+// the second shape.
+std::int32_t SettleNumbers(std::vector<Shape>& shapes) {
+  // A number is usable only if one fresh number per shape still fits above it. This keeps both the
+  // fresh numbers and the returned one within range.
+  const std::int64_t largest = std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+                               static_cast<std::int64_t>(shapes.size());
+  // The sort is stable, so among shapes of the same number the one read first comes first and
+  // keeps it.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const Shape& a, const Shape& b) { return a.id < b.id; });
+  std::vector<Shape> kept;
+  std::vector<Shape> renumbered;
+  for (auto& shape : shapes) {
+    const bool usable = shape.id >= 1 && shape.id <= largest;
+    // Equal numbers are neighbours after the sort, so a look at the last one kept is enough.
+    const bool taken = !kept.empty() && kept.back().id == shape.id;
+    (usable && !taken ? kept : renumbered).push_back(std::move(shape));
+  }
+  // The last shape kept has the highest number. Fresh numbers start above it, so they clash with
+  // none, and appending their shapes leaves the whole list in order.
+  std::int32_t next = kept.empty() ? 1 : kept.back().id + 1;
+  for (auto& shape : renumbered) {
+    shape.id = next++;
+    kept.push_back(std::move(shape));
+  }
+  shapes = std::move(kept);
+  return next;
+}
+
+// Makes up a name from the number of each shape that has none: "Shape 5", or "Shape 5 (2)" when
+// another shape bears that name already. Names that were read stay as they are.
+void NameUnnamedShapes(std::vector<Shape>& shapes) {
+  // Shapes are found by name without regard to letter case, so the names are compared folded.
+  std::set<std::string> taken;
+  for (const auto& shape : shapes) {
+    if (!shape.name.empty()) taken.insert(model::FoldName(shape.name));
+  }
+  for (auto& shape : shapes) {
+    if (!shape.name.empty()) continue;
+    const std::string base = "Shape " + std::to_string(shape.id);
+    std::string name = base;
+    for (int copy = 2; !taken.insert(model::FoldName(name)).second; ++copy) {
+      name = base + " (" + std::to_string(copy) + ")";
+    }
+    shape.name = std::move(name);
+  }
+}
+
 }  // namespace
 
 std::string DrawingXml(const model::Sheet& sheet, const std::vector<const Shape*>& shapes) {
@@ -184,7 +241,8 @@
       shape.height = height;
       const auto nv = Child(node, name == "sp" ? "nvSpPr" : "nvCxnSpPr");
       const auto c_nv = Child(nv, "cNvPr");
-      // A missing number reads as 0, which ReadSheetDrawings replaces.
+      // A missing number reads as 0, which no shape keeps: SettleNumbers replaces it once the
+      // shapes of both drawings are together.
       shape.id = c_nv.attribute("id").as_int();
       shape.name = c_nv.attribute("name").value();
       const std::string_view geometry =
@@ -260,6 +318,8 @@
     return *content;
   };
   std::vector<Shape> shapes;
+  // The order of the two drawings matters: when both use the same number, the shape gathered first
+  // keeps it.
   if (auto drawing = Child(sheet_root, "drawing")) {
     if (const auto* r = relationships.FindById(Attribute(drawing, "id").value())) {
       auto found = ReadDrawingShapes(sheet, part_of(r), r->target);
@@ -276,27 +336,11 @@
     ReadComments(sheet, part_of(r), r->target);
   }
 
-  // Shapes stand in the order of their numbers; those without a usable number or with a
-  // number met before get a new one.
-  std::stable_sort(shapes.begin(), shapes.end(),
-                   [](const Shape& a, const Shape& b) { return a.id < b.id; });
-  // Starting above the highest number read means that a fresh number can't clash with one that a
-  // later shape still holds.
-  std::int32_t next = 1;
-  for (const auto& s : shapes)
-    next = std::max(next, s.id + 1);
-  std::int32_t last = 0;
-  for (auto& s : shapes) {
-    if (s.id <= last) s.id = next++;
-    last = s.id;
-  }
+  // Names are made up only after the numbers are settled because they use the final number.
+  const std::int32_t next = SettleNumbers(shapes);
+  NameUnnamedShapes(shapes);
   // The shapes read replace those the sheet held before.
-  sheet.shapes.clear();
-  for (auto& s : shapes) {
-    // Names are made up only now because they use the final number.
-    if (s.name.empty()) s.name = "Shape " + std::to_string(s.id);
-    sheet.shapes.push_back(std::move(s));
-  }
+  sheet.shapes = std::move(shapes);
   // The sheet's counter is never lowered, so shapes added later get numbers above those assigned
   // here.
   sheet.next_shape_id = std::max(sheet.next_shape_id, next);
